The path-mode end-to-end test claims that replaying a finished level changes nothing, yet it only checks the unlock progress. A replay that paid out or took coins would pass. It should also check that a replay is completed and leaves a non-zero coin balance alone, both saved and displayed.

The replay step at the end of the path test solves level 3 again and looks at one value, `LevelsUnlocked`, which must still be "29". Its comment promises more than that: it says a replay changes nothing. The coins are the other thing a player would notice, and the report already carries them twice, as the `coins` preference and as `coins_label`. It also carries `end_panel_shown`, so the test can confirm that the replay was really solved. Without that check, an unchanged `LevelsUnlocked` could simply mean the board was never finished.

Comparing coins against whatever the earlier runs leave behind would be weak. The balance is probably spent by then, and a wrong deduction from 0 could be hidden if the game stops at 0. So I want a known balance in the store before the replay. I pick 30 because it differs both from 0 and from `core::keys::starting_coins`, which is 50. A game that resets the balance to the fresh-install value is therefore caught as well.

The test already writes a balance into the preference file at the start, in a scoped block that opens a `sqlite_preference_store`, sets the `coins` key and flushes. I turn that block into a local lambda, `set_coins`, and call it for both the fresh install and the replay. Copying the block would also work, but the two copies could drift apart. The store still closes when the lambda returns, before the game opens the same file. Only the `coins` key is set, so the saved unlock progress should survive, and the existing "29" check confirms that.

Suppose a replay wrongly paid 10 coins. With the present lines, `LevelsUnlocked` is still "29" and the test passes. With the new ones, the saved balance reads "40" where "30" is expected, and the test fails. A wrong charge of 10 would read "20" and fail too. The replay presses no hints, so a correct game has no reason to touch the balance. The label gets its own check, because the saved value could be right while the screen shows something else.

@@ -56,12 +56,13 @@
     const fs::path dir = fs::temp_directory_path() / ("huroof-path-e2e-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path prefs = dir / "prefs.sqlite3";
-    {
-        // The balance a fresh install starts with.
+    const auto set_coins = [&prefs](int balance) {
         engine::sqlite_preference_store store(prefs);
-        store.set_int(core::keys::coins, core::keys::starting_coins);
+        store.set_int(core::keys::coins, balance);
         store.flush();
-    }
+    };
+    // The balance a fresh install starts with.
+    set_coins(core::keys::starting_coins);
 
     struct run {
         std::vector<level_plan> plan;
@@ -118,12 +119,17 @@
             EXPECT_EQ(reports[i].prefs.at("levels_num_unlocked"), "1");
         }
     }
-    // Replaying a finished level changes nothing.
+    // Replaying a finished level changes neither the progress nor the coins. The balance is neither
+    // 0 nor the starting one, so that a charge, a reward or a reset would show.
+    set_coins(30);
     const auto again = play(prefs, {{3, 0}});
     ASSERT_EQ(again.status, 0) << again.err;
     const auto reports = test::reports_of(again.out);
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].end_panel_shown);
     EXPECT_EQ(reports[0].prefs.at("LevelsUnlocked"), "29");
+    EXPECT_EQ(reports[0].prefs.at("coins"), "30");
+    EXPECT_EQ(reports[0].coins_label, "30");
     fs::remove_all(dir);
 }
 
